The replay fuzz target says that what the reader accepts must write back to the same frames, but after the round trip it only checks that the file can be read again and holds the right number of frames. A writer that swaps two mouse coordinates, loses a key record or alters a frame's dt would go unnoticed, and a player's saved replay would then play back differently. Make the target trap when a reread frame differs from the accepted one in its dt, its mouse positions and moved flag, or its keyboard or mouse changes.

After `Play(frames)`, the target appends an empty frame, writes everything with `WriteReplayFile`, reads the result back into `reread` and traps if the read fails or if `reread.size() + 1` differs from `frames.size()`. That proves the written file is well formed and holds the right number of frames. It says nothing about what is inside them, although a replay is only useful if each step carries the same input and the same dt as before.

Take one accepted frame with a dt of 0.5, a mouse header whose `currentX` is 300 and `currentY` is 200, and no changes. After the extra frame is appended, `frames` holds two entries and `reread` should hold one. Suppose the writer stored the two coordinates in the wrong order. The frame would come back with 200 and 300, and the present condition would compute 1 + 1 against 2 and pass. With the new comparison, `SameHeader` sees 300 against 200, `SameFrame` answers false and the target traps. With a correct writer both checks pass and the input returns 0 as it does now.

A second example is a frame whose mouse changes hold the codes 0 and 2 with two records. If the writer dropped the second pair consistently, the file would still parse and the frame count would still match. `SameChanges` compares the code vectors first, and two codes against one is a mismatch. If only the `wentUp` byte of one record were wrong, the codes would match and the record comparison would catch it.

I compare the frames rather than the bytes of the two files. The input may probably hold bytes after the last frame that the reader ignores, and its flag bytes may take values that the writer does not reproduce, so demanding equal bytes could trap on inputs that are handled correctly. Writing `reread` out once more and comparing the two written files would avoid that, but a writer that loses the same field every time would produce two identical files and pass. Comparing against the frames that were first accepted has neither problem.

`KeyRecord`, `MousePositionHeader` and `ReplayFrame` declare no equality operator, so the comparison belongs here as a few small helpers beside the other local code. I compare named fields instead of calling `memcmp`, because an empty record vector may hand out a null pointer, which `memcmp` must not receive even for a length of zero. `std::equal` with both end iterators handles empty vectors and also rejects different lengths. It needs `<algorithm>`, and since the helpers name `std::unique_ptr`, I include `<memory>` as well.

The pointers to the changes need care, because null means that the device reported nothing. Null on both sides counts as equal, and null on one side only is a mismatch, even if the other side holds empty vectors. That distinction matters in playback, where a keyboard without changes is reset and a keyboard with an empty change list goes through `SetChanges`. I leave the two raw changed bytes out because the pointers already carry that fact. I also leave out the header's reserved bytes, which hold no position or state.

The dt can be compared with plain `==`. The reader's contract is to refuse any dt that is not a positive number of at most a minute, so NaN, which would never equal itself, should not reach this point. I expect the dt to be stored as a raw float, so an exact match is the right demand, and a tolerance would only hide a loss of precision.

The loop has to run over `reread`, not over `frames`, because the last entry of `frames` is the empty one that the writer leaves out on purpose. It comes after the size check, so every index it uses is valid in both vectors. An accepted file with no frames gives an empty `reread`, and the loop does nothing. The size check stays as it is, and the comment above the writing step should also say what is now expected of the frames. Useful seed inputs are a frame with changes from both devices, one with neither, and one with an empty change list.

@@ -1,9 +1,11 @@
 // A replay file over arbitrary bytes, read and played back as the game does: the reader must refuse
 // or accept without overrun, what it accepts must write back to the same frames, and every frame
 // played into the game's keyboard and mouse must give positions inside the window and a sound dt.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -45,6 +47,31 @@
   }
 }
 
+bool SameRecord(const Input::KeyRecord& a, const Input::KeyRecord& b) {
+  return a.held == b.held && a.wentDown == b.wentDown && a.wasHeld == b.wasHeld && a.down == b.down &&
+         a.wentUp == b.wentUp;
+}
+
+// Both null (unchanged), or the same codes and records in the same order.
+bool SameChanges(const std::unique_ptr<Quillon::InputChanges>& a,
+                 const std::unique_ptr<Quillon::InputChanges>& b) {
+  if (!a || !b) return !a && !b;
+  return a->codes == b->codes && std::equal(a->records.begin(), a->records.end(), b->records.begin(),
+                                            b->records.end(), SameRecord);
+}
+
+// The positions and the moved flag; the reserved bytes carry nothing.
+bool SameHeader(const Input::MousePositionHeader& a, const Input::MousePositionHeader& b) {
+  return a.previousX == b.previousX && a.previousY == b.previousY && a.moved == b.moved &&
+         a.currentX == b.currentX && a.currentY == b.currentY;
+}
+
+// Whether two frames play back alike. The reader lets no NaN through, so dt compares exactly.
+bool SameFrame(const Quillon::ReplayFrame& a, const Quillon::ReplayFrame& b) {
+  return a.dt == b.dt && SameHeader(a.mouseHeader, b.mouseHeader) &&
+         SameChanges(a.keyboardChanges, b.keyboardChanges) && SameChanges(a.mouseChanges, b.mouseChanges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +83,16 @@
     return 0;
   }
   Play(frames);
-  // Written back with one more (empty) frame, since the writer leaves out the last one.
+  // Written back with one more (empty) frame, since the writer leaves out the last one; every frame
+  // before it must come back with the same input and the same dt.
   frames.emplace_back();
   Core::MemoryFile again;
   Quillon::WriteReplayFile(again, frames);
   Core::MemoryFile reader(again.GetBuffer().GetData(), again.GetBuffer().GetSize());
   std::vector<Quillon::ReplayFrame> reread;
   if (!Quillon::ReadReplayFile(reader, reread) || reread.size() + 1 != frames.size()) __builtin_trap();
+  for (size_t i = 0; i < reread.size(); ++i) {
+    if (!SameFrame(frames[i], reread[i])) __builtin_trap();
+  }
   return 0;
 }
